Shared column groups other than Sync must hold only columns that are nullable or have a default, but only a comment says so. A column that breaks this rule should stop a debug build with a message naming its group and column, before any migration uses it.

The comment at the top of the file says that, outside the Sync group, each column is nullable or has a default, because SQLite demands that of a column added to a table that already has rows. Nothing enforces it: inGroup sets column.group on whatever it receives and returns the list. Someone who picks requiredText where optionalText is meant gets a list that looks fine. The schema migrations loop over columnsOfGroup, so the mistake probably surfaces there, and a test that migrates an empty table could miss it.

I put the check in inGroup, since the lists pass through it and it knows the group. Column already has isRequiredOnInsert, which is true exactly when a column is not nullable and has no default, so the rule needs no second definition. Sync has to be exempt, because required columns are allowed there. A wrong list is a programming mistake in fixed source and not a runtime condition, so Q_ASSERT_X fits better than an exception or an error result that callers would have to handle. With assertions off, inGroup behaves as it does now.

Take requiredText("nfa_serial") placed in the NfaV14 group. At present inGroup stamps it and returns it without complaint. With the check, a build with assertions on stops with the text "NfaV14Columns.nfa_serial must be nullable or have a default". By contrast, optionalText("nfa_serial") is nullable and passes, and so does a boolean column, which is NOT NULL but has a default. The same requiredText column under Sync passes too.

The message takes the group name from nameOfGroup, which the header declares, so inGroup can call it ahead of its definition. I include QtGlobal for the assertion macro, and the top comment should say that the rule is now asserted. inGroup is internal to this file, so a test cannot hand it a bad list. What a test can pin down is that no column of a group other than Sync reports isRequiredOnInsert, which also covers builds without assertions.

@@ -3,9 +3,12 @@
  * with the column factories, passed through inGroup to be stamped with its group, and then kept
  * for the life of the program, so callers share one copy by reference. Outside the Sync group each
  * column is nullable or has a default, which is what SQLite demands of a column added to a table
- * that already has rows; a new column in those groups must keep to that.
+ * that already has rows; a new column in those groups must keep to that, and inGroup asserts it
+ * in builds that have assertions on.
  */
 #include "app/data/column_groups.h"
+
+#include <QtGlobal>
 
 namespace data {
 
@@ -15,8 +18,15 @@
 // compare unequal to the grouped ones. The list is taken by value and moved out again on return.
 std::vector<Column> inGroup(ColumnGroup group, std::vector<Column> columns)
 {
-    for (Column& column : columns)
+    // Only Sync may hold columns that an insert must give. In any other group such a column could
+    // not be added to a table with rows, so it is caught here, before a migration meets it.
+    const bool mayBeRequired = group == ColumnGroup::Sync;
+    for (Column& column : columns) {
+        Q_ASSERT_X(mayBeRequired || !column.isRequiredOnInsert(), "data::inGroup",
+                   qPrintable(QStringLiteral("%1.%2 must be nullable or have a default")
+                                  .arg(nameOfGroup(group), column.sqlName)));
         column.group = group;
+    }
     return columns;
 }
 
